A page's tab button takes its hit area from the tab's normal picture alone. A tab that has only a current picture therefore gets a hit area without valid bounds, and the button does not answer the pointer even while its own page is on display, when the tab should appear in its current picture. On the page's own button set, such a tab should be clickable over its current picture, with the same one-eighth inset. Tabs that have a normal picture must keep the hit area they have now, and on other pages a tab without a normal picture should stay unclickable.

`tab_button` reads the bounds of `page.tab_images.slots[tab_images_t::normal].quad` and shrinks them by an eighth of the width and height on every side. It then uses the resulting solid quad for all six images of the button. `layout_tabs` builds one such button for each page whose `tab` is not 0 and puts the same button into the set of every page. The current picture of the tab plays no part in this.

That is fine while the normal picture exists. `image_quad_t::bounds()` is documented to give NaN when nothing shows, so an empty normal slot turns both insets and all four edges into NaN. The button is still made and stored under the page's key, but no point can lie inside its image. The book itself has a separate `current` slot for the tab of the page on display, so the user can probably see a tab there that ignores the pointer. A click on one's own tab is not meaningless either, because `find_clicked_page` can treat it as a request for the group's home page.

The useful fact is that each page has its own button set. A page's own set answers while that page is on display, which is when its tab should be drawn from the current picture. In any other page's set, the same tab stands for a page that is not on display, so its normal picture is the relevant one. The choice of picture therefore depends on whose set receives the button, and a single button copied into all sets cannot express it.

The simplest alternative is to fall back to the current picture inside `tab_button` for every set. I reject it because it would create a clickable area on pages where the tab has no normal picture to draw, and a click on apparently empty background would then switch pages. Another alternative is to always measure the current picture in the page's own set. That could move hit areas that work today whenever the two pictures differ in size or position, so I use the current picture only when the normal one shows nothing.

I give `tab_button` the slot to measure and let a small helper choose the slot for the page's own set. The helper tests the left bound with `std::isnan`, which needs `<cmath>` and relies on the documented result of `bounds()`. A second helper goes through the sets and writes the own-page button into the page's own set and the normal one into the others. `put_button` still does the writing, so a repeated layout overwrites the button with the same key as before. The group tabs in `extra` keep going through `put_in_every_set`, since they belong to no single page.

Take a tab whose normal picture is empty and whose current picture spans 100, 0 to 180, 40. At present its hit area is NaN on all four edges in every set. With the new lines the insets in the page's own set are 10 and 5, so the hit area there is 110, 5 to 170, 35, while the other sets still hold NaN edges. For a tab whose normal picture spans 0, 0 to 80, 40, both the present and the new lines give 10, 5 to 70, 35 in every set, whatever the current picture is.

A tab with neither picture falls through to the empty current slot, so its edges remain NaN and the button stays in the set without answering. I do not consult the two hovered slots: `place_tab` describes them as raised versions of the same images, so they should add nothing for tabs made that way. A page without a button set is skipped, as it is now.

A test should lay out two pages in one group, one of them with only a current picture. It should check the inset bounds in that page's own set and NaN bounds in the other page's set. It should also give a tab normal and current pictures of different sizes and check that the normal one still decides, and that a second layout leaves the number of buttons unchanged.

@@ -1,6 +1,8 @@
 // The book's tab buttons: every page carries a button for each tab of the book and for each group
 // tab; which of them answer is decided when a page becomes active. The book draws the tabs itself,
-// so a tab button is only its hit area, a little inside the tab's picture.
+// so a tab button is only its hit area, a little inside the tab's normal picture. A tab without a
+// normal picture answers on its own page only, inside its current picture.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -12,9 +14,10 @@
 namespace orvane::usual {
 namespace {
 
-// The tab's picture shrunk by an eighth of its width and height on every side; it draws nothing.
-button_t tab_button(bs_phase_t& page) {
-  const auto [left, top, right, bottom] = page.tab_images.slots[tab_images_t::normal].quad.bounds();
+// The tab's picture in that slot shrunk by an eighth of its width and height on every side; it
+// draws nothing. Over an empty slot the edges are NaN and the button never answers.
+button_t tab_button(bs_phase_t& page, tab_images_t::slot_t slot) {
+  const auto [left, top, right, bottom] = page.tab_images.slots[slot].quad.bounds();
   const float inset_x = (right - left) / 8.0f;
   const float inset_y = (bottom - top) / 8.0f;
   const image_quad_t hit =
@@ -32,6 +35,23 @@
   }
 }
 
+// The picture that the tab's button in its own page's set lies over: the normal one, or the
+// current one when the normal one shows nothing.
+tab_images_t::slot_t own_tab_slot(bs_phase_t& page) {
+  const float left = page.tab_images.slots[tab_images_t::normal].quad.bounds()[0];
+  return std::isnan(left) ? tab_images_t::current : tab_images_t::normal;
+}
+
+// The page's tab button in every page's set. Other pages never show the tab's current picture, so
+// there the button lies over the normal one even when that is empty.
+void put_tab(const std::vector<std::shared_ptr<bs_phase_t>>& pages, bs_phase_t& page) {
+  const button_t own = tab_button(page, own_tab_slot(page));
+  const button_t elsewhere = tab_button(page, tab_images_t::normal);
+  for (const std::shared_ptr<bs_phase_t>& holder : pages) {
+    if (holder->buttons) put_button(*holder->buttons, holder.get() == &page ? own : elsewhere);
+  }
+}
+
 void put_in_every_set(const std::vector<std::shared_ptr<bs_phase_t>>& pages,
                       const button_t& button) {
   for (const std::shared_ptr<bs_phase_t>& page : pages) {
@@ -45,7 +65,7 @@
   const std::vector<std::shared_ptr<bs_phase_t>> pages = all_pages();
   for (const std::shared_ptr<bs_phase_t>& page : pages) {
     // A group's home page (tab 0) has no tab.
-    if (page->tab != 0) put_in_every_set(pages, tab_button(*page));
+    if (page->tab != 0) put_tab(pages, *page);
   }
   for (const button_t& button : extra) put_in_every_set(pages, button);
   if (!first_layout_pending) return;
